Polygon fills and polygon outlines test each sample point against the shape's whole edge list, even though most edges of a curved shape lie in other parts of the picture. Make these tests cheaper, so that a sample's cost depends on the edges near its height and not on how many points the shape has. Painted results must stay exactly as they are, with one exception. When an outline contains two equal neighbouring points, for example because its last point repeats its first, that pair currently lights a full column of samples. It should light nothing.

The predicate that Polygon returns holds a copy of the points and loops over all of them for every (x, y) it is asked about. Most iterations end at the check that skips edges not straddling the sample's row, so most of the loop only establishes that an edge is somewhere else. PolygonOutline has the same shape of loop and calls NearThinLine for each edge until one accepts the point.

This matters because of how the predicates are used. The art is sampled 16 by 16 times per pixel, and the curve helpers flatten each curve into 16 points, so an outline with four curved corners has at least 64 edges. A pixel that the shape misses then costs 256 calls with at least 64 edge tests each.

NearThinLine also repeats work on every call. It derives dx, dy, the major axis and the end positions from the two endpoints each time, although none of these depend on the sample. It computes the cross product before it checks the range along the major axis, so it pays for two 64-bit multiplications even when the point lies well past the end of the edge.

The answer depends only on edges that can reach the sample's row, and that set can be worked out once, when the region is built. I therefore want a small table, EdgeRows, that files each edge under every pixel row it can reach. The predicate finds the row for y with FloorDiv and tests only the edges filed there. FloorDiv is the right division because rows above the picture have negative indices, and truncation would merge row -1 with row 0.

I considered computing sorted crossings per sample row, which would make each lookup cheaper still. However, the predicate accepts any integer point, not only sample centres, so such a table would either need one entry per unit or remember the last row between calls. The first is far too large, and the second puts mutable state inside a std::function that gets copied. Filing by pixel row and keeping the exact integer test avoids both, because the table only narrows the candidates and never decides the result.

For the fill I keep each edge as a Slope from its upper end to its lower one. The present straddle check holds exactly when the smaller y is at or above the row and the larger y is strictly below it, that is, top.y() <= y < bottom.y(). With the ends ordered, the height is always positive, so the present choice between lhs < rhs and lhs > rhs becomes a single comparison. Both versions are strict and describe the same crossing, so points exactly on an edge keep their present answer. Horizontal edges never straddle a row and do not need to be filed.

Take the square (0,0), (4800,0), (4800,4800), (0,4800) and the sample (2415, 2415). Today the loop visits four edges and skips the two horizontal ones. For the right edge it compares lhs 11448000 with rhs 0 and flips inside to true, and for the left edge it finds 11592000 < 0 false, so the point is inside. With the table, y = 2415 falls in row 5, which holds just the two vertical edges. The right edge gives -11448000 < 0, which is true, and the left edge gives 11592000 < 0, which is false, so the point is inside again.

The boundary at y = 4800 is worth checking as well. That value belongs to row 10, and both vertical edges are filed there because the table includes the row of the lower end. Slope still rejects them, since y >= bottom.y(), so the point is outside, as it is today. Filing an edge under one row too many costs a test but cannot change an answer.

For outlines the table needs a margin. A flat edge covers points up to half a pixel above and below the line, while a steep edge with ext 0 stays between its own end rows. Filing every outline edge from its smallest y minus kUnit / 2 to its largest y plus kUnit / 2 therefore covers everything the thin-pen test can accept. For the square above, the outline table runs from row -1 to row 10, and its top edge is filed under rows -1 and 0 only.

NearThinLine becomes a struct, ThinPen, which works out the direction, the major axis and the range once in its constructor and answers in Lights. ext is folded into from and to, so the accepted interval is unchanged. The range check now comes first and returns early, and the cross product test keeps its inequality. ThinLine builds one ThinPen with the same ext as today, so it gives the same answers as before.

The exception in the results comes from equal neighbouring points. In NearThinLine such a pair has dx and dy of 0, so flat is true, the cross product is 0, and the final check reads 0 <= 0. Every point with x equal to that point's x passes, whatever its y. Take the outline (495,480), (2400,480), (2400,2400), (495,480), whose closing edge has no length. The point (495, 2415) is accepted today although the nearest real edge ends at y = 2400 and x = 2400. I leave such pairs out of the outline table, and that point is then dark. The real edges meeting at the repeated point still light its surroundings.

The costs are modest. A long vertical edge is stored once per row it spans, and copying a polygon region copies the table where it used to copy the points. An edge far outside the picture also gets rows that nobody asks about. For shapes the size of skin art I expect this to be small next to the sampling, though I have not measured it. The predicate still owns all its data, so the region keeps outliving the caller's vector. A lookup past the table's rows returns an empty list, which matters when a polygon is combined with a larger shape and asked about points well away from it.

Both polygon functions already need at least one point, because Bounded reads points.front(), and the table's constructor has the same requirement. The loop with j trailing i stays, now at build time, so the closing edge is still included. The new captures move the table into the lambda, so I include <utility> for std::move. The comment at the top of the source should mention the sorting by row.

A test should compare the predicates with a plain loop over all edges, at every integer point around a few small polygons: a concave one, one with vertices exactly on multiples of 480, and one with negative coordinates. The outlines need the same comparison, including points exactly 240 units from a flat edge. Separately, the outline with the repeated point should reject (495, 2415) and still accept (1455, 480) on its top edge. Painted pictures of existing art should come out identical pixel for pixel.

@@ -2,7 +2,8 @@
  * Turns shapes into membership tests over integer unit coordinates and paints them into an Art's
  * grid of samples, using only integer arithmetic. Each shape builder returns a Region: a bounding
  * box in units plus a contains predicate closed over the shape's parameters. The outline shapes
- * share the thin-pen tests in the anonymous namespace. Art::Fill walks the pixels under a region's
+ * share the thin-pen tests in the anonymous namespace. The polygon shapes sort their edges by pixel
+ * row, so that a sample is tested only against those near it. Art::Fill walks the pixels under a region's
  * box, asks the Paint once per pixel, and composites that colour source-over into each sample
  * whose centre the predicate accepts. Art::Image averages each pixel's samples back to straight
  * alpha, so it shows only the Fill calls made before it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace skinart {
 
@@ -61,20 +63,33 @@
 // A 1-pixel pen lights one pixel's worth per column of a flat line (per row of a steep one), split between the
 // two pixels the line passes between; so it covers the points within half a pixel of the line along the minor
 // axis, from end to end along the major axis, and ext beyond each end.
-bool NearThinLine(int x, int y, QPoint a, QPoint b, int ext)
-{
-    const long long dx = b.x() - a.x(), dy = b.y() - a.y();
-    const long long cross = static_cast<long long>(x - a.x()) * dy - static_cast<long long>(y - a.y()) * dx;
-    // flat picks the major axis; a 45-degree line counts as flat.
-    const bool flat = std::abs(dx) >= std::abs(dy);
-    const int along = flat ? x : y, from = flat ? std::min(a.x(), b.x()) : std::min(a.y(), b.y()),
-              to = flat ? std::max(a.x(), b.x()) : std::max(a.y(), b.y());
-    // 2 * |cross| <= kUnit * major says the offset along the minor axis is at most half a pixel.
-    // Example: a flat line from (0,0) to (4800,0) gives cross = -4800y, which accepts |y| <= 240
-    // units.
-    return along >= from - ext && along <= to + ext &&
-           2 * std::abs(cross) <= kUnit * std::max(std::abs(dx), std::abs(dy));
-}
+struct ThinPen {
+    int ax, ay;
+    long long dx, dy;
+    // Picks the major axis; a 45-degree line counts as flat.
+    bool flat;
+    // The range lit along the major axis, ext included.
+    int from, to;
+
+    ThinPen(QPoint a, QPoint b, int ext)
+        : ax(a.x()), ay(a.y()), dx(b.x() - a.x()), dy(b.y() - a.y()), flat(std::abs(dx) >= std::abs(dy)),
+          from((flat ? std::min(a.x(), b.x()) : std::min(a.y(), b.y())) - ext),
+          to((flat ? std::max(a.x(), b.x()) : std::max(a.y(), b.y())) + ext)
+    {
+    }
+
+    bool Lights(int x, int y) const
+    {
+        const int along = flat ? x : y;
+        if (along < from || along > to)
+            return false;
+        // 2 * |cross| <= kUnit * major says the offset along the minor axis is at most half a pixel.
+        // Example: a flat line from (0,0) to (4800,0) gives cross = -4800y, which accepts |y| <= 240
+        // units.
+        const long long cross = (x - ax) * dy - (y - ay) * dx;
+        return 2 * std::abs(cross) <= kUnit * std::max(std::abs(dx), std::abs(dy));
+    }
+};
 
 // Integer square root rounded down, for v >= 0, found digit by digit. bit starts at the largest
 // power of four not above v, and each step settles one bit of the root. Example: v = 10 starts bit
@@ -125,6 +140,58 @@
     r.bottom += margin;
     return r;
 }
+
+// A polygon edge that is not horizontal, from its upper end to its lower one.
+struct Slope {
+    QPoint top, bottom;
+
+    // Whether the edge crosses the row of (x, y) to the right of that point.
+    bool RightOf(int x, int y) const
+    {
+        // The half-open test counts a vertex shared by two edges once.
+        if (y < top.y() || y >= bottom.y())
+            return false;
+        // x < top.x + (y - top.y) * (bottom.x - top.x) / (bottom.y - top.y), multiplied through by
+        // the height, which is positive, to avoid a division.
+        return static_cast<long long>(x - top.x()) * (bottom.y() - top.y()) <
+               static_cast<long long>(y - top.y()) * (bottom.x() - top.x());
+    }
+};
+
+// A polygon's edges, each filed under every pixel row it reaches, where margin is its reach above
+// and below its ends. The rows only narrow down the candidates; the edge's own test still decides.
+template <typename Edge>
+class EdgeRows {
+public:
+    // The list needs at least one point.
+    EdgeRows(const std::vector<QPoint>& points, int margin) : margin_(margin)
+    {
+        const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                     [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+        first_ = FloorDiv(low->y() - margin, kUnit);
+        rows_.resize(std::size_t(FloorDiv(high->y() + margin, kUnit) - first_) + 1);
+    }
+
+    // a and b are the edge's ends, both among the points given at construction.
+    void Add(const Edge& edge, QPoint a, QPoint b)
+    {
+        const int last = FloorDiv(std::max(a.y(), b.y()) + margin_, kUnit);
+        for (int row = FloorDiv(std::min(a.y(), b.y()) - margin_, kUnit); row <= last; ++row)
+            rows_[std::size_t(row - first_)].push_back(edge);
+    }
+
+    // The edges filed under the pixel row that holds y; none past the polygon's rows.
+    const std::vector<Edge>& Near(int y) const
+    {
+        static const std::vector<Edge> none;
+        const int row = FloorDiv(y, kUnit) - first_;
+        return row >= 0 && row < int(rows_.size()) ? rows_[std::size_t(row)] : none;
+    }
+
+private:
+    int margin_, first_ = 0;
+    std::vector<std::vector<Edge>> rows_;
+};
 
 // Gradients mix premultiplied colours, so a clear end lends its colour less.
 Colour MixPremultiplied(const Colour& a, const Colour& b, int num, int den)
@@ -223,25 +290,21 @@
 
 Region Polygon(const std::vector<QPoint>& points)
 {
-    // The lambda holds its own copy of points, so the region outlives the caller's vector.
-    return Bounded(points, 0, [points](int x, int y) {
+    EdgeRows<Slope> rows(points, 0);
+    // j trails i by one and starts at the last point, so the closing edge from the last point back
+    // to the first is filed too.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const QPoint a = points[i], b = points[j];
+        // A horizontal edge straddles no row.
+        if (a.y() != b.y())
+            rows.Add(a.y() < b.y() ? Slope{a, b} : Slope{b, a}, a, b);
+    }
+    // The lambda owns the edges, so the region outlives the caller's vector.
+    return Bounded(points, 0, [rows = std::move(rows)](int x, int y) {
         bool inside = false;
-        // j trails i by one and starts at the last point, so the closing edge from the last point
-        // back to the first is tested too.
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const QPoint a = points[i], b = points[j];
-            // Skips edges that do not straddle the sample's row. The half-open test counts a
-            // vertex shared by two edges once and ignores horizontal edges.
-            if ((a.y() > y) == (b.y() > y))
-                continue;
-            // Left of the edge's crossing with the row: x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y).
-            const long long lhs = static_cast<long long>(x - a.x()) * (b.y() - a.y());
-            const long long rhs = static_cast<long long>(y - a.y()) * (b.x() - a.x());
-            // The comparison flips with the sign of b.y - a.y because the inequality was
-            // multiplied through by it, which avoids a division.
-            if (b.y() > a.y() ? lhs < rhs : lhs > rhs)
+        for (const Slope& edge : rows.Near(y))
+            if (edge.RightOf(x, y))
                 inside = !inside;
-        }
         return inside;
     });
 }
@@ -250,9 +313,16 @@
 {
     // Edges get no extension past their ends (ext 0), and the half-pixel margin matches the pen's
     // reach across an edge.
-    return Bounded(points, kUnit / 2, [points](int x, int y) {
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-            if (NearThinLine(x, y, points[j], points[i], 0))
+    const int half = kUnit / 2;
+    EdgeRows<ThinPen> rows(points, half);
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        // Two equal points make an edge without a direction, whose test would accept a whole column.
+        if (points[i] != points[j])
+            rows.Add(ThinPen(points[j], points[i], 0), points[j], points[i]);
+    }
+    return Bounded(points, half, [rows = std::move(rows)](int x, int y) {
+        for (const ThinPen& edge : rows.Near(y))
+            if (edge.Lights(x, y))
                 return true;
         return false;
     });
@@ -268,7 +338,7 @@
 Region ThinLine(QPoint a, QPoint b)
 {
     // An ext of half a pixel gives the square ends, and the margin matches it.
-    return Bounded({a, b}, kUnit / 2, [=](int x, int y) { return NearThinLine(x, y, a, b, kUnit / 2); });
+    return Bounded({a, b}, kUnit / 2, [pen = ThinPen(a, b, kUnit / 2)](int x, int y) { return pen.Lights(x, y); });
 }
 
 // Both regions are copied into the predicate. The box is the smallest one holding both boxes, so
